The prefixed-form statsd tests leave numeric edge cases unchecked. Zero gauge steps and the largest `long` gauge steps have no expected line, nor do counters at either end of the `long` range. The 995-byte limit is tried only with a one-digit counter. Please cover these values, and check the limit with signed, very wide and float values, so that a regression in value formatting or length accounting is caught.

The table of expected lines has ordinary gauge steps, such as `gauge_inc("g", 5)` giving `a.b.g:+5|g`, and one extreme, `gauge_dec("g", LONG_MIN)` giving `a.b.g:-9223372036854775808|g`. That extreme is where negating a `long` overflows, but it is not the only boundary. A step of zero is easy to get wrong, because code that derives the sign from the value can drop it. In statsd an unsigned gauge value sets the gauge, so `a.b.g:0|g` resets it to zero while `a.b.g:+0|g` and `a.b.g:-0|g` leave it alone. The public header gives "+" and "-" as the signs of the two step types and says that the prefixed form of `gauge_dec` writes the magnitude after "-", so both zero lines follow from the documented behaviour.

I add the zero steps, `LONG_MAX` for both step functions, and both ends of the range for `counter`. `LONG_MAX` is the widest positive value, and `LONG_MIN` through `counter` exercises a plain signed value instead of a magnitude with a separate sign. These fit the existing table, whose rows already pair a send function with its exact line, so a separate test would only repeat that loop.

The length test has a different gap. It ends with a rejected line and a check of the error text, and its earlier sends probably all use a counter with a short value. A length check that reserves a fixed number of bytes for everything after the name would pass that. What has to hold is that the whole line is at most `MAX_LINE` bytes, whatever the value, sign and type letters take up. I therefore try three endings: `:+5|g` with 5 bytes, `:-9223372036854775808|g` with 23 bytes and `:1.5|ms` with 7 bytes.

With the 4-byte prefix `a.b.`, the longest names that fit are 986, 968 and 984 characters respectively. I compute them from `statsd::MAX_LINE` and the expected ending rather than writing three literals, because the arithmetic then states the rule being tested. For the `LONG_MIN` gauge step, 968 characters of name must arrive as a complete 995-byte line and 969 must send nothing. Today nothing in these checks says so. The accepted case compares the full text and not just the size, so a truncated value or a lost type letter also fails.

The logger still holds the error from the preceding rejection, so each round has to call `log.clear()` first. The fitting line must then log nothing, and the longer one must log exactly one error. I check only the number of errors there, since the message text is already pinned just above. Each round sends the fitting line before the oversized one, which also shows in the following round that a rejected line does not stop later sends. The client itself needs no change, and all the existing expectations stay as they are.

@@ -73,6 +73,13 @@
       {[] { statsd::gauge_dec("g", 5); }, "a.b.g:-5|g"},
       {[] { statsd::gauge_dec("g", -5); }, "a.b.g:-5|g"},
       {[] { statsd::gauge_dec("g", LONG_MIN); }, "a.b.g:-9223372036854775808|g"},
+      {[] { statsd::gauge_dec("g", LONG_MAX); }, "a.b.g:-9223372036854775807|g"},
+      {[] { statsd::gauge_inc("g", LONG_MAX); }, "a.b.g:+9223372036854775807|g"},
+      // A step of zero keeps its sign: without one the line would set the gauge to 0.
+      {[] { statsd::gauge_inc("g", 0); }, "a.b.g:+0|g"},
+      {[] { statsd::gauge_dec("g", 0); }, "a.b.g:-0|g"},
+      {[] { statsd::counter("x", LONG_MAX); }, "a.b.x:9223372036854775807|c"},
+      {[] { statsd::counter("x", LONG_MIN); }, "a.b.x:-9223372036854775808|c"},
       {[] { statsd::profile("p", 1.5f); }, "a.b.p:1.5|ms"},
       {[] {
          statsd::profile("p", 12L, {{"k", "v"}});
@@ -138,6 +145,28 @@
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(log.errors()[0].rfind("statsd_send: failed to format string data for statsd (tag: 'a.b.', metric: 'nnn", 0),
             0u);
+
+  // The value, its sign and the type letters count too: the name gets only what they leave of the line.
+  struct Case
+  {
+    void (*send)(const char *name);
+    const char *ending;
+  } cases[] = {
+      {[](const char *name) { statsd::gauge_inc(name, 5); }, ":+5|g"},
+      {[](const char *name) { statsd::gauge_dec(name, LONG_MIN); }, ":-9223372036854775808|g"},
+      {[](const char *name) { statsd::profile(name, 1.5f); }, ":1.5|ms"},
+  };
+  for (const Case &c : cases)
+  {
+    log.clear();
+    const std::string fits(statsd::MAX_LINE - strlen("a.b.") - strlen(c.ending), 'n');
+    c.send(fits.c_str());
+    EXPECT_EQ(sink.next(), "a.b." + fits + c.ending);
+    EXPECT_TRUE(log.errors().empty());
+    c.send((fits + "n").c_str());
+    EXPECT_EQ(sink.next(200), "<none>");
+    EXPECT_EQ(log.errors().size(), 1u);
+  }
 }
 
 TEST_F(StatsdPrefixed, PrefixRules)
